The Skew setting is offered to the user, but changing it does nothing: lines always stand exactly Step bars apart. Skew should make the row of lines uneven. The first gap stays at Step, and each later gap is Skew bars wider than the one before it, or narrower when Skew is negative. Gaps must not shrink below two bars, and Skew must keep accepting any integer. The A/B/C colours should follow the order of the lines. With Skew at its default of 0 the chart must look as it does today, while charts with another Skew value will change.

Init declares Skew as an integer parameter and gives it the default 0, but the test that places the lines does not read it. Calculate computes k as index minus off and returns early unless k is a non-negative multiple of step with k / step below lines. Only Step, Lines, Offset and Shift enter that decision. A user who sets Skew to 5 therefore gets the same even row as with 0, which is confusing for a setting the host displays.

The name suggests uneven spacing, and the simplest useful meaning is an arithmetic one. The gap between line 0 and line 1 is Step, the next gap is Step plus Skew, the one after that is Step plus twice Skew, and so on. This suits a chart read from the newest bar backwards, because lines can be dense near the present and sparser further back. It also makes 0 the neutral value, and 0 is already the default.

With uneven gaps, the remainder test no longer answers the question, because the distance from the start of the row to a line is not a multiple of step. I need a function that maps k to a line number, or says that no line stands there. I call it line_at. It starts at place 0 with a gap of step, compares place with k, then advances place by the gap and changes the gap by skew. It returns the line number on a match and -1 once place has passed k or the count of lines is used up.

A closed formula is the obvious alternative: line j would stand at j * step + skew * j * (j - 1) / 2. To find j from k I would have to solve a quadratic and then check the rounding, and the formula breaks down as soon as a negative skew drives a gap down to zero or below. Walking the row is easier to read and handles the lower limit naturally. The cost is at most one pass per line for each bar, and the walk stops as soon as it has passed k, so bars near the newest end finish quickly.

The lower limit needs a decision. With Step 20 and Skew -5 the gaps run 20, 15, 10, 5 and would then reach 0, which puts two lines on the same bar, and after that the row would turn back on itself. I could end the row at that point, but then the user would get fewer lines than Lines asks for without knowing why. Holding the gap at two bars keeps the count and keeps places strictly increasing, which the early exit in the walk relies on. Two is also the smallest step that Calculate accepts today, so one constant, MinGap, serves both the walk and that existing test.

Skew is declared with no bounds, and I want to keep it that way instead of adding a bounds call to make the arithmetic easier. The walk therefore has to cope with any int32_t. With Skew at 2147483647 the second gap is 2147483667, which does not fit an int32_t, so place and gap are both long long. With Skew at -2147483648 the second gap is raised to 2 straight away, and the row runs 0, 20, 22, 24. The walk returns as soon as place exceeds k, so the sums stay far below the limit of long long.

The default settings show that an even row is preserved. There off is -3, so index 17 gives k = 20. The present test finds 20 % 20 equal to 0 and line number 1, and line_at also returns 1 with skew 0. Index 18 gives k = 21, which the present test rejects, and line_at returns -1 because place goes from 20 to 40. In general, place with a zero skew is the line number times step, so a match means exactly what the remainder test means today.

Now take Skew 5 with the other defaults unchanged. The row stands at k = 0, 20, 45, 75 and 110. Index 42 gives k = 45, which today leaves a remainder of 5 and draws no line; line_at returns 2, so the bar gets one. Index 37 gives k = 40, which draws line 2 today; line_at steps from 20 to 45, passes 40 and returns -1. Index 17 keeps its line in both cases, because the first gap does not depend on Skew.

The colour choice has to change with the placement. It computes k / step again and takes the remainder by Mode + 1, which equals the line number only while the gaps are even. With Skew 5 the line at k = 110 is number 4, but 110 / 20 gives 5. In the mode with three colours that would pick ColC instead of ColB and break the cycle. Using the number that line_at has already returned keeps the colours in order and removes the second division.

The separate check for a negative k can go, since line_at starts with place 0 and returns -1 at once when k is below it. The same happens when lines is 0 or less, because the loop body does not run. The guard on step stays in front of the call, but its comment speaks of a remainder and a division that no longer exist there, so I reword it. The comments that promise a fixed spacing need the same care, as does the remark beside the Skew declaration, which should say what the value does.

Lines already on the chart need no extra handling as far as I can tell. The comment above the record says that OnParamsChange deletes the old lines by their name prefix so that changed settings show, and that covers Skew like any other parameter. The choice between index and index + Shift for the line's bar comes after the placement decision and uses neither k nor the line number, so it can stay as it is.

A test should pin the default row first: a line at index 17, none at 18, the next at 37. With Skew 5 it should expect lines at 17, 42 and 72 and none at 37, and it should check that the line at index 107 gets Colour B. With Skew -5 the places 45, 50, 52 and 54 show the gap settling at two bars. The two extreme int32_t values are worth a case each, to catch anyone who later narrows the arithmetic.

@@ -1,5 +1,6 @@
 /* stepper.c - "Bar stepper": a line every K bars counted from the newest, for the last L
- * lines; sixteen parameters of every kind under headings that share a text; object names in
+ * lines, with gaps that can widen or narrow by a fixed number of bars from one to the next;
+ * sixteen parameters of every kind under headings that share a text; object names in
  * the user's 8-bit code page. Uses the project's header for the types. The record has initial
  * data in the file, which the module entry overwrites. */
 #include "chart_plugin.h"
@@ -8,7 +9,8 @@
 #include <string.h>
 #include <windows.h>
 
-/* Draws vertical lines at a fixed bar spacing, counted from the newest bar. DllMain clears the
+/* Draws vertical lines counted from the newest bar. The first gap is Step bars, and each later one
+   is Skew bars wider than the gap before it, so a Skew of 0 spaces them evenly. DllMain clears the
    record, Init declares the settings through its slots, and Calculate decides from the index alone
    whether a bar gets a line, then names, creates and styles it. Calculate leaves an object whose
    name already exists untouched, so OnParamsChange deletes the old lines by their name prefix to
@@ -47,7 +49,9 @@
   /* The hex escape ends at "p", which is not a hex digit, so the first byte is E4. */
   decl("Flavour", ParamKindChoice, &Flavour); ch("Flavour", "\xE4pfel"); Flavour = 0; /* one choice */
   decl("Side", ParamKindChoice, &Side); ch("Side", "left"); ch("Side", "right"); Side = 1;
-  decl("Skew", ParamKindInteger, &Skew); Skew = 0; /* no bounds at all */
+  /* Bars added to each gap after the first, negative to narrow the gaps; 0 keeps them even. It has
+     no bounds at all, so line_at has to cope with every value. */
+  decl("Skew", ParamKindInteger, &Skew); Skew = 0;
   /* The lowest value is written as a subtraction because 2147483648 does not fit an int. A double
      holds both bounds exactly. */
   decl("Bias", ParamKindInteger, &Bias); Bias = -2147483647 - 1; bd("Bias", -2147483648.0, 2147483647.0);
@@ -55,6 +59,33 @@
   decl("Spare 2", ParamKindInteger, &Spare2); Spare2 = 0; bd("Spare 2", 0, 1);
   CALL(7, SetupCall7Routine)(SL(7).Context, 0);
   CALL(11, SetupCall11Routine)(SL(11).Context, 0);
+}
+
+/* The narrowest gap between two lines, in bars. It is the low bound of Step as well, so a
+   narrowing row gets no tighter than the tightest even one. */
+enum { MinGap = 2 };
+
+/* Gives the number of the line that stands k bars from the start of the row, or -1 when none
+   stands there. Line 0 stands at 0 and line 1 at step. Each later gap is skew bars wider than the
+   one before it, or narrower when skew is negative, but at least MinGap:
+   step 20, skew 0 gives 0, 20, 40, 60;
+   step 20, skew 5 gives 0, 20, 45, 75, 110;
+   step 20, skew -5 gives 0, 20, 35, 45, 50, 52, 54.
+   The caller makes sure that step is at least MinGap. */
+static int32_t line_at(long long k, int32_t step, int32_t skew, int32_t lines) {
+  /* The wider type holds the sums for every skew: 20 + 2147483647 does not fit an int32_t. */
+  long long place = 0;
+  long long gap = step;
+  for (int32_t line = 0; line < lines; ++line) {
+    if (place == k) return line;
+    /* Places only grow, so no later line can stand at k. A negative k ends here at once. */
+    if (place > k) return -1;
+    place += gap;
+    gap += skew;
+    /* Without this a negative skew would stack lines on one bar and then turn the row back. */
+    if (gap < MinGap) gap = MinGap;
+  }
+  return -1;
 }
 
 /* Names a line by its time rounded to the minute: 45002.5 gives 64803600. Bars within the same
@@ -69,12 +100,14 @@
   /* The oldest bar is allowed here, since no older neighbour is read. */
   if (index < 0 || index >= n) return;
   int32_t step = Step, lines = Lines, off = Offset + Shift;
-  /* Also keeps a zero step away from the remainder and division below. */
-  if (step < 2) return;
+  /* line_at relies on a first gap of at least MinGap. */
+  if (step < MinGap) return;
   /* The wider type keeps the subtraction from overflowing. With the defaults off is -3, so index
-     17 gives k = 20 and line number 1, and index 18 gives 21 and no line. */
+     17 gives k = 20 and line number 1, and index 18 gives 21 and no line. With Skew 5 line 2
+     stands at k = 45, which is index 42. */
   long long k = (long long)index - off;
-  if (k < 0 || k % step != 0 || k / step >= lines) return;
+  int32_t line = line_at(k, step, Skew, lines);
+  if (line < 0) return;
 #ifdef BUG_SIDE_LEFT_SHIFT
   int32_t at = Side == 0 ? index + Shift : index; /* "left": place the line Shift bars over */
 #else
@@ -93,7 +126,8 @@
   if (!SL(42).Context) return;
   CALL(42, CreateObjectRoutine)(SL(42).Context, nm, ObjectKindVerticalLine, MainWindow, t, 0, 0, 0, 0, 0);
   uint32_t c = ColA;
-  long long which = (k / step) % (Mode + 1);
+  /* By line number and not by distance, so the colours keep their order when the gaps differ. */
+  int32_t which = line % (Mode + 1);
   if (which == 1) c = ColB; else if (which == 2) c = ColC;
   if (SL(46).Context) CALL(46, SetObjectPropertyRoutine)(SL(46).Context, nm, PropColor, (double)c);
   if (SL(46).Context) CALL(46, SetObjectPropertyRoutine)(SL(46).Context, nm, PropStyle, (double)(Style >= 0 && Style <= 4 ? Style : 0));
